Squarified treemap tiles can land outside the rectangle they are meant to divide. A zero weight that comes after the space is used up can become a hair-thin tile many times longer than the rectangle. A negative weight lowers the total and inflates the other tiles, and weights far below 1e-9 are inflated as well. Tiles should stay inside the rectangle, up to rounding. Negative weights should count as zero, and very small weights should keep their proportions. A zero weight with no space left may come back as an empty tile on the edge. Ordinary layouts should look the same as today.

The areas are computed as each weight times `scale`, and `scale` is the rectangle's area divided by `total`. This only fills the rectangle exactly if the areas add up to that area, and three kinds of weight break that. A zero weight is raised to 1e-9 although it adds nothing to `total`. A negative weight is raised the same way, but it also reduces `total`. A weight below 1e-9 is raised too, however small the total is. The two strip branches then trust the areas and never compare the thickness `t` with what is left of the free region.

The zero weight is the case I expect most often, because callers are meant to sort weights beforehand, and a descending order puts zeros last. Take a 100 by 100 rectangle with weights {4, 0}. `scale` is 2500, so the areas are 10000 and 2.5e-6. The first item probably forms a strip alone, since a sliver beside it would have a terrible aspect ratio. That column is 100 thick and leaves `width` at 0.

The second item then goes to the row branch, because `depth` is 100 and `width` is 0. There `t` is 2.5e-6 divided by the 1e-9 guard, which is 2500. The tile starts at x 100, is 1e-9 wide and runs 2500 along z in a rectangle only 100 deep. The guard prevents a division by zero, but it turns an exhausted region into a very long tile. Further zeros would start from a `z` that is already outside.

The direct remedy is to limit `t` to the remaining `width` for a column and to the remaining `depth` for a row. Once `t` can be smaller than the strip's area requires, `areas[i] / t` is no longer a safe length, and it would divide by zero when nothing is left. So I take each length as the item's share of the strip, `areas[i] / sum`, times the side that the strip lies along. For a strip that is not cut, this is the same value as before, apart from rounding. In the example the second tile becomes x 100, z 0, width 0, depth 100, which lies on the edge of the rectangle.

Limiting the thickness also means that `width` and `depth` cannot drop below zero, because what is subtracted is never more than what is there. Later strips therefore always start from a valid free region, even an empty one. The price is that a zero weight arriving after the space is gone gets an empty tile instead of one 1e-9 thin. Degenerate input already returns empty rectangles, so callers probably cope with them, but code that divides by a tile's size should still be checked.

The limit alone is not enough for negative weights. With {3, -1} in a 2 by 1 rectangle, `total` is 2 and `scale` is 1, so the first tile is 3 wide today. Cutting it to 2 happens to be right here, but with several positive weights the early ones would take space that belongs to the later ones. Counting a negative weight as zero in the sum gives a `total` of 3 and an area of 2 for the first item, so the proportions are right before any cutting. It also means that a list whose plain sum is not positive is now laid out if it contains a positive weight.

The argument order in `std::max(weight, 0.0)` matters. The negated tests below the sum send a NaN total to the early return, and `std::max` returns its first argument when the comparison is false. With the weight first, a NaN still reaches `total`. With the arguments swapped, it would silently count as zero.

For tiny weights, {1e-12, 1e-12} in a unit square gives each item an area of 500 today, because both are raised to 1e-9 and `scale` is 5e11. I make the floor 1e-9 times the smaller of `total` and 1, so both areas become 0.5. A purely relative floor would be simpler to state, but it would change the sliver for every total above 1. I considered scaling by the sum of the raised weights instead, which would reserve room for each sliver. That would shift ordinary tiles slightly whenever a zero is present, so I prefer to leave them in place.

Tests should pin {4, 0, 0} in a 100 by 100 rectangle and check that each tile ends within it, allowing for rounding. They should also cover {3, -1}, the pair of 1e-12 weights and a NaN among valid weights. The existing {3, 0, 1} case in a 4 by 1 rectangle has a total of 4, so its floor stays at 1e-9 and its middle tile should keep a small positive width.

@@ -1,8 +1,10 @@
 /*
  * Lays weights out as a squarified treemap. Areas are first scaled so they sum to the rectangle's
- * area. Items are then added greedily to a strip along the free region's shorter side, for as long
- * as that keeps the strip's worst aspect ratio from growing. Each finished strip is laid against
- * the low-x or low-z edge and the free region shrinks past it, so tiles come out in input order.
+ * area, apart from the slivers that zero and negative weights ask for on top. Items are then added
+ * greedily to a strip along the free region's shorter side, for as long as that keeps the strip's
+ * worst aspect ratio from growing. Each finished strip is laid against the low-x or low-z edge, cut
+ * to the free region where it would be too thick, and the free region shrinks past it. So tiles
+ * come out in input order and, up to rounding, stay inside the rectangle.
  */
 #include "layout/treemap.h"
 
@@ -17,13 +19,20 @@
     // Every tile starts as an empty rectangle at the corner, and degenerate input returns these;
     // the negated tests also send a NaN total or side there.
     std::vector<TMRect> tiles(n, TMRect { rect.x, rect.z, 0, 0 });
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // A negative weight counts as zero, so it cannot lower the total and inflate the other tiles.
+    // The weight has to be the first argument: std::max then passes a NaN on into the total.
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0,
+        [](double sum, double weight) { return sum + std::max(weight, 0.0); });
     if (n == 0 || !(total > 0) || !(rect.width > 0) || !(rect.depth > 0))
         return tiles;
     std::vector<double> areas(n);
     const double scale = rect.width * rect.depth / total;
+    // A zero weight still asks for a sliver, and gets it while the free region has room. Below a
+    // total of 1 the sliver shrinks with the total, so that tiny weights keep their proportions
+    // instead of all being raised to the same floor.
+    const double least = 1e-9 * std::min(total, 1.0);
     for (size_t i = 0; i < n; ++i)
-        areas[i] = std::max(weights[i], 1e-9) * scale; // a zero weight still gets a sliver
+        areas[i] = std::max(weights[i], least) * scale;
 
     double x = rect.x, z = rect.z, width = rect.width, depth = rect.depth;
     // The worst aspect ratio of a row with this sum, largest and smallest item along a side s.
@@ -51,21 +60,27 @@
         // With a 2 by 1 rectangle and weights {1,1}, the side is 1 and adding the second item
         // raises the worst ratio from 1 to 4, so each item becomes its own unit column, at x 0 and
         // then at x 1.
+        //
+        // A strip is never thicker than the free region, and its items share out its side by area.
+        // With a 100 by 100 rectangle and weights {4,0}, the first column leaves a width of 0, and
+        // uncut the second item would be a row 2500 deep. Cut, it is an empty tile on the edge.
         if (depth <= width) { // a column along the low-x edge
-            const double t = sum / std::max(depth, 1e-9);
+            const double t = std::min(sum / std::max(depth, 1e-9), width);
             double at = z;
             for (size_t i = first; i < end; ++i) {
-                tiles[i] = { x, at, t, areas[i] / t };
-                at += areas[i] / t;
+                const double length = depth * (areas[i] / sum);
+                tiles[i] = { x, at, t, length };
+                at += length;
             }
             x += t;
             width -= t;
         } else { // a row along the low-z edge
-            const double t = sum / std::max(width, 1e-9);
+            const double t = std::min(sum / std::max(width, 1e-9), depth);
             double at = x;
             for (size_t i = first; i < end; ++i) {
-                tiles[i] = { at, z, areas[i] / t, t };
-                at += areas[i] / t;
+                const double length = width * (areas[i] / sum);
+                tiles[i] = { at, z, length, t };
+                at += length;
             }
             z += t;
             depth -= t;
